The conversation tests each check only a small part of what an ended conversation should look like. After BYE, a held last line, a time-out or an overlong line, a timer could stay active or the socket stay open and most of these tests would still pass. The overlong-line rows that must not end the conversation check little beyond it still running. Please make these tests check the whole end state, and confirm the non-ending rows really carry on. Also cover that a conversation started after BYE, a socket error, a server close or an overlong line behaves like a first one.

The tests for the different ends of a conversation each look at a different slice of the result. The BYE test counts the Disconnected line. The held-tail test compares the log from index 4 and asks whether the start commands are enabled again. The conversation-limit test compares two log lines after the commands come back. The silence test adds the step counter. Any one of these can pass while something it does not look at is still wrong.

The state that matters after an end has several parts. The conversation no longer runs, its step is 0, no conversation timer counts, the socket is not open, the start commands are enabled, the tray tip has lost its operation, and the log ends with its one Disconnected line. ConversationHost says that the connection is closed when a conversation has ended, and UpdateConversation says that a conversation ends exactly once. So the full list is a fair expectation for every kind of end, not something special to one of them.

A concrete case shows the gap. Suppose the held tail BYE ends the conversation, but the limit timer stays active. The present held-tail lines compare the messages with " - Error: last words." and " - Disconnected.", find the start commands enabled, and pass. With the whole state examined, the same run yields the text "a timer still runs" where an empty string is expected, so the test fails and says why.

I want one place that describes the end state, so I put it in a helper, leftBehind, next to platformFor. The alternative is to repeat seven checks in each test. That lets the slices drift apart, and the next test for a new kind of end would again copy only some of them.

The helper returns its findings rather than checking them itself. A QVERIFY inside a free function only returns from that function, so the calling test would carry on after a failure. I also prefer a joined string to a list: when QCOMPARE sees lists of different lengths it reports mainly the sizes, whereas a string mismatch prints the finding in full.

For the tray tip I check that the last tip no longer contains " - ", which is the separator before the operation. That is enough to tell a running tip from a plain one. The connection time-out test still compares the complete final tip next to its new check, so the exact text remains pinned there.

For the socket I use isOpen() from FakeSocket rather than a count of closes. It answers the question that matters for every end: whether the connection is still up. After a server close it is a weak check, because the fake has probably left its connected state already. After BYE, a silence or conversation-limit time-out or an overlong line it is a real one, because there the program has to close the open connection itself. The connection time-out test keeps its check that closeCalls is 1.

The BYE test deserves a check at two moments. At present it raises the server's close straight after the BYE and only then looks at the log. Checking before raiseClose proves that BYE alone completes the end. Checking again afterwards proves that the late close changes nothing. The existing count of Disconnected lines and the search for "Error" both stay.

The time-out tests wait with QTRY_VERIFY until the start commands are enabled, and then read everything else at once. No event loop runs between that wait and the helper call, so the extra checks bring no new timing dependence. They matter most here, because there are two timers. When the silence timer ends a conversation, the limit timer must stop as well, and nothing in the present lines of the silence test asks about it. Its step check moves into the helper with the same expected value of 0.

The overlong-line test has the opposite problem in the rows where ended is false. For those rows it compares isRunning() and confirms that no report appeared. A conversation that had logged its Disconnected line, or lost its timers, while still claiming to run would pass. With exactly 65536 held characters, the new branch also requires an open socket, an active timer, disabled start commands and no Disconnected line. With one character more, the ended branch keeps its log comparison and gains the full end state.

What an end leaves behind can also be invisible until the next start. UpdateConversation promises that nothing of an earlier conversation is carried over, and the receive buffer is the obvious place for that to go wrong. I therefore want a data-driven test that ends one conversation with text still held and then runs another in the same window. Its four rows end by BYE with text behind it, by a socket error, by the server's close and by an overlong line. The silence and connect time-outs stay with their own tests, since repeating them here would only add waiting.

The held text is a single "O", chosen because it spoils the next reply. If it survived, the next conversation's three OK lines would arrive as "OOK", "OK" and "OK". The first is probably no reply word, so only two steps would be answered and the sent text would come out shorter. With a clean buffer all three are answered. In the overlong row the same "O" followed by four chunks of 16 KiB makes 65537 characters, one more than the limit that the existing rows describe, so the fourth chunk ends the conversation and nothing is raised after it.

For the expected text I do not want to spell out the protocol lines in this test. A fresh window runs the same three steps first, and its sent bytes become the reference. I require that reference to be non-empty, so that two silent conversations cannot count as equal. The fresh window has to be destroyed before the second one is built, because LoadedWindow discards the program-wide settings in its destructor, and an inner block does that. Each run clears the fake's sent bytes before it starts, so the second conversation is compared on its own.

The result should pin three things: an end is complete by every route that these tests take, a line at the limit leaves the conversation fully alive, and a later start sends what a first start sends. It must also show exactly two connect requests and a conversation that is still running after the three replies. No program behaviour needs to change for this. The checks follow from what the headers promise and from what neighbouring tests probably already assert for single routes.

@@ -28,6 +28,44 @@
     platform->storeSetting(QStringLiteral("Port"), port);
     platform->storeSetting(QStringLiteral("SubDomain"), QStringLiteral("h"));
     return platform;
+}
+
+// What an ended conversation has left behind, in words; empty when it ended completely: nothing
+// of it goes on, and its one Disconnected line is the last of the log. The findings are returned
+// rather than checked here, since a failed QVERIFY would only leave this function, not the test.
+QString leftBehind(LoadedWindow& w)
+{
+    UpdateSession& session = w.window->session();
+    QStringList found;
+    if (session.conversation().isRunning())
+        found.append(QStringLiteral("the conversation still runs"));
+    if (session.conversation().ConversationStep() != 0)
+        found.append(QStringLiteral("the step is not 0"));
+    if (session.control().timersRunning())
+        found.append(QStringLiteral("a timer still runs"));
+    if (w.platform->socket.isOpen())
+        found.append(QStringLiteral("the socket is open"));
+    if (!w.startCommandsEnabled())
+        found.append(QStringLiteral("a start command is disabled"));
+    // While a conversation runs, the tip names its operation after a ' - '.
+    if (w.tips().last().contains(QStringLiteral(" - ")))
+        found.append(QStringLiteral("the tip still names the operation"));
+    const QString disconnected = QStringLiteral(" - Disconnected.");
+    const QStringList messages = w.messages();
+    if (messages.count(disconnected) != 1 || messages.last() != disconnected)
+        found.append(QStringLiteral("the log does not end with its only Disconnected line"));
+    return found.join(QStringLiteral(", "));
+}
+
+// Starts an update, lets the server accept three steps, and returns what was sent for them.
+QByteArray sentInThreeSteps(LoadedWindow& w)
+{
+    FakeSocket& socket = w.platform->socket;
+    socket.sent.clear();
+    part(*w.window, "mnuFileUpdateIP")->trigger();
+    socket.raiseConnect();
+    socket.raiseData("OK\r\nOK\r\nOK\r\n");
+    return socket.sent;
 }
 
 } // namespace
@@ -50,6 +88,8 @@
     void silentServerTimesOut();
     void overlongLineEndsTheConversation_data();
     void overlongLineEndsTheConversation();
+    void nextConversationStartsAfresh_data();
+    void nextConversationStartsAfresh();
     void monitorStartDuringAConversationWaitsForItsEnd();
     void monitorStartWhenIdleStartsAtOnce();
     void passwordFromTheKeyringComesBeforeAnythingIsSent_data();
@@ -111,7 +151,10 @@
     part(*w.window, "mnuFileUpdateIP")->trigger();
     socket.raiseConnect();
     socket.raiseData("OK\r\nBYE\r\n");
+    // BYE alone ends the conversation, before the server closes anything.
+    QCOMPARE(leftBehind(w), QString());
     socket.raiseClose(); // the socket is already closed: the close never arrives
+    QCOMPARE(leftBehind(w), QString());
     // Exactly one Disconnected line, and no error anywhere in the log.
     QCOMPARE(w.messages().count(QStringLiteral(" - Disconnected.")), 1);
     QVERIFY(!w.messages().join(QLatin1Char('|')).contains(QStringLiteral("Error")));
@@ -148,7 +191,7 @@
     socket.raiseData(second);
     socket.raiseClose();
     QCOMPARE(w.messages().mid(4), last);
-    QVERIFY(w.startCommandsEnabled());
+    QCOMPARE(leftBehind(w), QString());
 }
 
 void tst_ConversationControl::okWithoutLineEndBeforeTheCloseSendsNothing()
@@ -209,6 +252,8 @@
     // The limit is given in seconds, so 400 ms reads as 0.4.
     QCOMPARE(w.messages().mid(2),
              (QStringList{" - Error: The conversation took longer than 0.4 seconds.", " - Disconnected."}));
+    // The silence timer, restarted by the last byte, has to stop as well.
+    QCOMPARE(leftBehind(w), QString());
 }
 
 void tst_ConversationControl::connectionThatNeverOpensTimesOut()
@@ -221,6 +266,7 @@
     QTRY_VERIFY(w.startCommandsEnabled());
     QCOMPARE(w.messages().mid(1),
              (QStringList{" - Error: The connection did not open within 0.05 seconds.", " - Disconnected."}));
+    QCOMPARE(leftBehind(w), QString());
     QCOMPARE(w.platform->socket.closeCalls, 1);
     QCOMPARE(w.tips().last(), QStringLiteral("Corvane DynDNS"));
 }
@@ -275,7 +321,8 @@
     // row.
     QCOMPARE(w.messages().mid(w.messages().size() - 2),
              (QStringList{" - Error: " + error + ".", " - Disconnected."}));
-    QCOMPARE(w.window->session().conversation().ConversationStep(), 0);
+    // The timer of the whole conversation has to stop as well.
+    QCOMPARE(leftBehind(w), QString());
 }
 
 void tst_ConversationControl::overlongLineEndsTheConversation_data()
@@ -304,12 +351,65 @@
         socket.raiseData(chunk);
     socket.raiseData(end);
     QCOMPARE(!w.window->session().conversation().isRunning(), ended);
-    if (ended)
+    if (ended) {
         QCOMPARE(w.messages().mid(2),
                  (QStringList{" - Error: The server sent a line longer than 65536 characters.",
                               " - Disconnected."}));
+        QCOMPARE(leftBehind(w), QString());
+    } else {
+        // At the limit the conversation goes on in every respect.
+        QVERIFY(socket.isOpen());
+        QVERIFY(w.window->session().control().timersRunning());
+        QVERIFY(w.startCommandsDisabled());
+        QCOMPARE(w.messages().count(QStringLiteral(" - Disconnected.")), 0);
+    }
     // An overlong line ends the conversation with a log line but no report.
     QVERIFY(w.platform->windowing.reports.isEmpty());
+}
+
+// Each row ends the first conversation with an 'O' still held. Carried over, it would spoil the
+// first OK of the next conversation, which would then send less than a first one does.
+void tst_ConversationControl::nextConversationStartsAfresh_data()
+{
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<QString>("end"); // what follows the received text; empty: it ends by itself
+    QTest::newRow("BYE with text behind it") << QByteArray("OK\r\nBYE\r\nO") << "";
+    QTest::newRow("a socket error") << QByteArray("OK\r\nO") << "error";
+    QTest::newRow("the server's close") << QByteArray("OK\r\nO") << "close";
+    QTest::newRow("an overlong line") << QByteArray("OK\r\nO") << "overlong";
+}
+
+void tst_ConversationControl::nextConversationStartsAfresh()
+{
+    QFETCH(QByteArray, received);
+    QFETCH(QString, end);
+    QByteArray expected;
+    {
+        // Gone before the next window is built: the settings are program-wide.
+        LoadedWindow fresh(platformFor(QStringLiteral("s"), QStringLiteral("1")));
+        expected = sentInThreeSteps(fresh);
+    }
+    QVERIFY(!expected.isEmpty());
+
+    LoadedWindow w(platformFor(QStringLiteral("s"), QStringLiteral("1")));
+    FakeSocket& socket = w.platform->socket;
+    part(*w.window, "mnuFileUpdateIP")->trigger();
+    socket.raiseConnect();
+    socket.raiseData(received);
+    if (end == QLatin1String("error")) {
+        socket.raiseError(10054, QStringLiteral("Connection reset"));
+    } else if (end == QLatin1String("close")) {
+        socket.raiseClose();
+    } else if (end == QLatin1String("overlong")) {
+        // With the held 'O' these make 65537 characters, one past the limit.
+        for (int i = 0; i < 4; ++i)
+            socket.raiseData(QByteArray(16 * 1024, 'A'));
+    }
+    QCOMPARE(leftBehind(w), QString());
+
+    QCOMPARE(sentInThreeSteps(w), expected);
+    QCOMPARE(socket.connectRequests, 2);
+    QVERIFY(w.window->session().conversation().isRunning());
 }
 
 void tst_ConversationControl::monitorStartDuringAConversationWaitsForItsEnd()
